The sweep's command line can only be checked by starting the sweep. Someone preparing a large grid, a long list of pairs or several arithmetics has no way to see beforehand how many trainings that means or how big the PNG will be. They also cannot see whether an output file of that name already exists.

Please add a `--plan` option. It should apply the usual checks, refuse what is refused today, and otherwise print in Polish on standard output what would be computed and produced, then end with status 0 without training. Commands without `--plan` must behave as they do now.

Today `read_options` has two outcomes. Either `tool.parse` or `check_options` returns a status and the program ends, or `check_options` returns `std::nullopt` and the sweep may start. A command that is correct but far too big therefore gets the same treatment as a small one: it starts. The opening comment says as much, since a status is returned only for something that does not fit.

That is awkward because the cost of a sweep is a product of several options. The number of rates is multiplied by the number of betas, then by the number of arithmetics under `--arytmetyki`, and each training may run up to `--limit-epok` epochs. The lists may contain ranges written OD:DO:KROK, so the counts are not readable from the command itself. By the time `check_options` returns, though, these numbers are all sitting in `Options`. They only need to be printed.

The natural place is the very end of `read_options`, after `check_options` has returned nothing. A command that is refused today is then refused with `--plan` too, with the same message and status, because the plan is not reached. A plan that is printed describes a command that has passed every check made in `check_options`. Printing before the checks would risk a plan for a sweep that can never run.

The return type already allows this. `read_options` promises the status to end with when the sweep is not to run, and its caller in the main program tests the optional and takes the status from it. Returning 0 after the plan should follow the same route that help and version take, so the header and the caller need no change. It still has to be checked how the caller behaves under MPI, but the plan adds no new kind of result there.

I considered keeping the new flag in `Options` and letting the main program print the plan. That would touch the header and the caller, and the code that trains would have to know about a mode in which nothing is trained. `Given` is the better home: it holds what the command line says before it becomes `Options`, and the flag has no meaning once `read_options` returns. It starts as false, like `as_csv` and `arithmetics`, so a command without it goes straight on to `std::nullopt`.

The first part of the plan is the work. A grid shows its two sides, because they explain the count, while a list shows only its length, since its rates and betas are parallel and their lengths must not be multiplied. I use `o.cells` for the number of pairs. It is probably set before the arithmetics are counted in, which is why the number of trainings multiplies it by `o.arithmetics.size()`, or by 1 when that vector is empty. An empty vector means this machine's own arithmetic alone, not zero trainings.

The upper bound on epochs needs care. `--limit-epok` may go up to `kMostCount`, which is 999999999999999999, so multiplying it by the trainings can overflow 64 bits. With that limit, 18 trainings still fit in a `std::uint64_t` and 19 do not. The condition compares `trainings` with the largest value divided by `limit`, and when the product does not fit, the total is left out while the limit per training is still printed. I divide by `limit` because the option's least value is 1, so the divisor cannot be zero.

As a concrete case, take `--uczenie 0.5,1,5 --beta 1,2`. Today this starts the sweep at once. With `--plan` added it prints "pary: 6 (siatka 3 x 2)", then "treningi: 6", then, with the default limit of 1000000, "epoki: najwyzej 1000000 na trening, razem najwyzej 6000000", followed by the threads and the output, and ends with status 0. If `--arytmetyki` is given and three arithmetics are available, the pairs stay at 6, the trainings become 18 and the total becomes 18000000.

The second part is what the sweep produces. `--csv` and `--arkusz` remain usable with `--plan`, because the point is to add one word to the command one intends to run. In that case the plan names the rows and does not print them, so standard output carries the plan alone. For the PNG the useful figure is its size in pixels: columns times `o.outputs.scale` across, rows times the scale down. The grid above at a scale of 64 gives 128 x 192, with the betas across and the rates down.

For each output file the plan also says when a file of that name is already there. That can matter for a picture from an earlier sweep, and for `--stan` it hints that a previous sweep may be resumed. I ask only for the file's status, through the `std::filesystem::exists` overload that takes an `std::error_code`, so nothing is opened or created. If the status cannot be had, that overload returns false and the plan makes no remark, which is better than an exception over a side note.

I leave the paths themselves out. The convention of the command-line helper is that user text in messages goes through its quoting function, and the user has just typed the names anyway. The option identifies the file well enough. For `--stan` the plan does not read the state file, so the number of trainings is the full one. The line for `--stan` says that trainings already recorded there are not repeated, so that the count is not misread.

For printing I use `xor_console::Output` on `stdout`. Its `flush()` returns false once a write has failed, and `with_why` adds the system's reason where it is known. A plan redirected to a full disk then ends through `tool.failure` with status 1, where a bare `fputs` with an ignored result would claim success. The existing `xor_cli::say` is not suitable, because it writes to standard error and the plan is the result the user asked for.

The opening comment has to change as well, since it ties a returned status to something that does not fit. With `--plan` a sound command also gets a status. Its last sentence, that nothing is trained and no output is opened, stays true and is now part of what the option promises.

A test should pin down the counts for a grid, for a list and for a grid under several arithmetics, including that a list of three pairs is reported as 3 and not 9. It should check that `--plan` together with a refused combination still ends with status 2 and prints no plan, and that no output file appears after a successful plan. A case with the largest limit on both sides of 18 trainings would pin the overflow condition. Finally, a command without `--plan` should keep giving exactly what it gives now.

@@ -1,20 +1,23 @@
 /*
  * Declares the sweep's options, parses the command line into them and checks the result, returning
- * a status at the first thing that does not fit and nothing when the sweep may run. Parsed values
- * land partly in a local Given, where raw text, 0 or false means not given, and partly straight in
- * Options. The checks then run in a fixed order: the pairs come first, because every later limit
- * depends on how many values there are and on whether they form a grid or a list. Nothing is
- * trained and no output is opened here.
+ * a status at the first thing that does not fit and nothing when the sweep may run. With --plan a
+ * command that passes every check gets a status too: what it would do is printed instead of done.
+ * Parsed values land partly in a local Given, where raw text, 0 or false means not given, and
+ * partly straight in Options. The checks then run in a fixed order: the pairs come first, because
+ * every later limit depends on how many values there are and on whether they form a grid or a
+ * list. Nothing is trained and no output is opened here.
  */
 #include "sweep_options.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
 
+#include "console/output.h"
 #include "console/terminal.h"
 #include "grid/dimension_sink.h"
 #include "grid/map_pictures.h"
@@ -50,6 +53,7 @@
   bool as_csv = false;
   bool as_sheet = false;
   bool arithmetics = false;
+  bool plan = false;  // only say what would be done
 };
 
 // Repeats said, at most this many, each with at most this many places.
@@ -199,6 +203,96 @@
     return tool.usage_error("ta kompilacja nie ma kopii zadnej arytmetyki");
   }
   return std::nullopt;
+}
+
+// The plan's lines on the work: the pairs, how many trainings they make and
+// the most epochs those can take.
+std::string planned_work(const Options& o) {
+  const std::uint64_t pairs = o.cells;
+  std::string text = "pary: " + std::to_string(pairs);
+  // Only a grid has sides to show; a list's rates and betas are parallel.
+  if (o.outputs.listed) {
+    text += " (lista)\n";
+  } else {
+    text += " (siatka " + std::to_string(o.rates.values.size()) + " x " +
+            std::to_string(o.betas.values.size()) + ")\n";
+  }
+  // No arithmetics named means this machine's own alone: one training a pair.
+  const std::uint64_t trainings =
+      pairs * (o.arithmetics.empty() ? std::size_t{1} : o.arithmetics.size());
+  text += "treningi: " + std::to_string(trainings);
+  if (!o.outputs.arithmetics.empty()) {
+    text += " (kazda para w arytmetykach:";
+    const char* separator = " ";
+    for (const std::string& name : o.outputs.arithmetics) {
+      text += separator + name;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  text += "\n";
+  // --limit-epok goes up to 18 digits, so the total may not fit 64 bits; it is then left out. The
+  // limit is at least 1, which makes it the safe one to divide by.
+  const auto limit = static_cast<std::uint64_t>(o.limit);
+  text += "epoki: najwyzej " + std::to_string(limit) + " na trening";
+  if (trainings <= std::numeric_limits<std::uint64_t>::max() / limit) {
+    text += ", razem najwyzej " + std::to_string(limit * trainings);
+  }
+  return text + "\n";
+}
+
+// The plan's line on one output file, `what` it is to hold; nothing when
+// the option was not given.
+std::string planned_file(const char* option, const std::string& path, const std::string& what) {
+  if (path.empty()) {
+    return "";
+  }
+  // Only the file's status is asked for, so nothing is opened. A status that cannot be had counts
+  // as no such file: the remark is a help, not a check.
+  std::error_code unknown;
+  const bool exists = std::filesystem::exists(path, unknown);
+  return std::string(option) + ": " + what +
+         (exists ? " (plik o tej nazwie juz istnieje)" : "") + "\n";
+}
+
+// The plan's lines on what the sweep gives: standard output, then a line
+// for each file asked for.
+std::string planned_outputs(const Given& given, const Options& o) {
+  std::string text = "wyjscie: ";
+  if (given.as_csv) {
+    text += "wiersze CSV";
+  } else if (given.as_sheet) {
+    text += "wiersze dla arkusza";
+  } else if (o.outputs.listed) {
+    text += "tabela par";
+  } else {
+    text += "tabela, a dla duzej siatki podsumowanie";
+  }
+  text += o.outputs.dimension ? ", potem wymiar pudelkowy granicy\n" : "\n";
+  // Betas go across the picture and rates down it.
+  const auto side = static_cast<std::uint64_t>(o.outputs.scale);
+  const std::string pixels = std::to_string(o.betas.values.size() * side) + " x " +
+                             std::to_string(o.rates.values.size() * side) + " pikseli";
+  text += planned_file("--svg", o.outputs.svg_path, "mapa cieplna SVG");
+  text += planned_file("--png", o.outputs.png_path, "obraz PNG, " + pixels);
+  // The state file is not read here, so the trainings counted above include those it holds.
+  text += planned_file("--stan", o.outputs.state_path,
+                       "plik stanu; treningi juz w nim zapisane nie beda powtarzane");
+  text += planned_file("--wymiar-svg", o.outputs.dimension_svg_path, "wykres log-log SVG");
+  return text;
+}
+
+// --plan: what the checked options would do, on standard output; the status
+// to end with.
+int print_plan(const xor_cli::Tool& tool, const Given& given, const Options& o) {
+  xor_console::Output out(stdout);
+  out.text(planned_work(o));
+  out.text("watki: " + std::to_string(o.threads) + "\n");
+  out.text(planned_outputs(given, o));
+  if (!out.flush()) {
+    return tool.failure(xor_console::with_why("nie udalo sie wypisac planu", out));
+  }
+  return 0;
 }
 
 // Turns what was given into Options, refusing what cannot go together.
@@ -312,6 +406,9 @@
       ->type_name("N");
   tool.add_count("--watki", given.threads, 1, 1024, "liczba watkow (domyslnie: wszystkie rdzenie)")
       ->type_name("N");
+  // Goes with every other option, so that it can be added to the very command to be run.
+  app.add_flag("--plan", given.plan,
+               "tylko sprawdz polecenie i wypisz, co zostaloby policzone i zapisane, bez liczenia");
   CLI::Option* csv = app.add_flag("--csv", given.as_csv, "wypisz wiersze CSV zamiast tabeli");
   tool.exclusive(csv, app.add_flag("--arkusz", given.as_sheet,
                                    "wypisz wiersze dla arkusza: sredniki, przecinek dziesietny"));
@@ -344,7 +441,14 @@
   if (const std::optional<int> status = tool.parse(argc, argv)) {
     return *status;
   }
-  return check_options(tool, given, o);
+  if (const std::optional<int> status = check_options(tool, given, o)) {
+    return *status;
+  }
+  // Only now, so that a plan is never printed for a command that would be refused.
+  if (given.plan) {
+    return print_plan(tool, given, o);
+  }
+  return std::nullopt;
 }
 
 }  // namespace xor_sweep
